Several user sample tests claim that the library is left as it was, but they check very little of it. When no slot is left, only the last slot's path is compared. Cancelled imports and rejected desktop drops are judged by a count alone, so a sample that was overwritten or renamed would go unnoticed.

Those tests should compare the taken user slots with their names, path, bars, group and width. Repeated entry, import and drop of one file, re-entry into a full table, files lost together, and a caller that reports non-sounds itself should be covered too.

The weakest check is in NoSoundAndNoSlotLeaveTheTableAsItWas. It fills slots 10200 to 12999 with paths of the form "/somewhere/N.wav", tries to enter new.wav, expects 0 and one more message, and then looks at st.FilePath[12999]. The test name speaks of the whole table, but the check reads one field of one slot out of 2800.

Suppose RegisterUserSample put new.wav into slot 10200, showed its message and returned 0. Under the present lines the test passes, because slot 12999 still reads "/somewhere/12999.wav". With a comparison of all taken slots before and after, slot 10200 holds the path of new.wav where "/somewhere/10200.wav" is expected, and the test fails as it should.

The desktop drop test has the same weakness in another form. Its users lambda counts the slots whose Source is kSourceFile, and the test expects 1 after a sound, after a folder and after a drop while a studio is open. If the folder drop changed the name or path of the sample from pad.ogg, the count would still be 1. The import test likewise counts to 3 once, after both the single file and the cancelled dialog, so it cannot say which of the two steps produced a wrong state.

I therefore want one description of the user range that these tests share. UserSlot holds the number, both names, the path, the bars, the group and the pixel width, with a defaulted equality operator. The fakes header already defaults equality for its recorded calls, so the language version allows it. userSlots returns the taken slots in number order, and a test compares two such vectors with EXPECT_EQ.

I considered comparing the SampleTable vectors directly, which would need no struct. That would also compare free slots and fields such as OpenFile, Info and SortKey. A refused file may well leave harmless residue in a free slot, and nothing promises otherwise; the present check after a refusal asks only that Source is 0. Restricting the comparison to taken slots keeps the tests to what RegisterUserSample promises. The fields I leave out remain unchecked, and I accept that.

One detail must not get weaker on the way. The old loops counted only slots with Source equal to kSourceFile, while userSlots collects every slot whose Source is not kSourceNone. If it only collected them, a slot with a wrong source could slip into a correct count. So userSlots itself expects kSourceFile for each taken slot and names the slot number on failure. Together with the size checks this is at least as strict as the old count.

A failed comparison also has to be readable. Without help, googletest prints a struct of strings as raw bytes, which tells nobody which sample changed. A small PrintTo writes the number, names, path, bars, group and width, and this is why ostream joins the includes next to vector.

Filling the range is needed twice now, so it becomes fillUserSlots, which skips slots that are already taken. In the existing test the range is empty at that point, so it fills all 2800 slots with the same paths as before, and I assert that size. In the new test one real file is entered first, and the rest is filled around it.

That new test covers a case that matters to a user with a full library. The declaration says that a file already entered gets its old number, so a full table must not refuse a file it already holds. I enter kept.wav, fill the other slots and enter it again by its path. Then I enter it by a path in a folder that does not exist, which should lead back to the folder last used. Both calls should give the first number, show no message and leave the slots equal.

The reportNoSound parameter has no check in the lines I am working on, where both calls for tiny.wav use its default of true. With false, a file of 5 sound bytes should still return 0 but show no box, since the caller has taken over the reporting. A real sound entered with false should still get a number, otherwise a function that refused everything in this mode would pass.

For missing files, the present test ends once take.wav has been located and LastUserDirectory points to the found folder. The practical benefit of that directory is that the next lost file is not asked for. I add the original missing path again, which should give the same number n, and a second file, lost/other.wav, which lies in the found folder. Its FilePath should be the found one, and dialogs.Shown should not grow. Before that, I also require that the cancelled and the declined attempts enter nothing.

The import test repeats the sequence of queueing a scripted file and calling WaveImportCommand, so importFiles takes that over. numberOf replaces the loop that looked for kick.wav and "bass line.flac". It returns the first match where the loop kept the last, which makes no difference when each name occurs once, and the later expectation of exactly three slots rules out a duplicate. The StartFolder check stays directly after the cancelled dialog, because a further import would open another dialog and change what the check means. After it, I choose kick and bass again and expect the same three slots.

In the drop test, the header for wave_import says that a dropped sound is entered as the import enters one. That lets me expect name "pad.ogg", name2 equal to the folder, group 10, and 1 bar for 302400 bytes, because (302400 - 2000) / 302400 is below 1. Dropping the same event twice should leave the single slot equal. For the drop while a studio is open, I take the slots after the mix has loaded instead of reusing the earlier ones, since loading a mix may enter its samples anew and perhaps under other numbers.

All of these expectations rest on the declared behaviour of the library and on checks that already hold, so the program itself needs no change. Where the first import or drop of a file raises no conversion question, the repeated one probably raises none either, since the file and the tempo are the same. The drop test pins this down, because it still expects exactly one box, the one for the folder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "dispatch/input.h"
 #include "engine/audio/engine.h"
@@ -31,6 +33,55 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WriteFile(path, std::string(size_t(44 + bytes), 'w'));
     return path;
+}
+
+// A taken slot of the user samples, as the library holds it.
+struct UserSlot {
+    int number = 0;
+    std::string name, name2, path;
+    int bars = 0, group = 0, width = 0;
+    bool operator==(const UserSlot&) const = default;
+};
+
+void PrintTo(const UserSlot& s, std::ostream* os) {
+    *os << s.number << " [" << s.name << "] [" << s.name2 << "] " << s.path << " bars " << s.bars << " group "
+        << s.group << " width " << s.width;
+}
+
+// Every taken slot in number order; each must play from a file of its own.
+std::vector<UserSlot> userSlots(const Program& p) {
+    const SampleTable& st = p.library.Samples;
+    std::vector<UserSlot> taken;
+    for (int n = 10200; n <= 12999; ++n) {
+        const size_t i = size_t(n);
+        if (st.Source[i] == kSourceNone) continue;
+        EXPECT_EQ(int(st.Source[i]), int(kSourceFile)) << n;
+        taken.push_back({n, st.Name[i], st.Name2[i], st.FilePath[i], st.Bars[i], st.SoundGroup[i], st.PixelWidth[i]});
+    }
+    return taken;
+}
+
+// The number of the user sample with this name; 0 when there is none.
+int numberOf(const Program& p, const std::string& name) {
+    for (const UserSlot& s : userSlots(p))
+        if (s.name == name) return s.number;
+    return 0;
+}
+
+// Takes every free slot with a file that lies elsewhere.
+void fillUserSlots(Program& p) {
+    SampleTable& st = p.library.Samples;
+    for (int n = 10200; n <= 12999; ++n) {
+        if (st.Source[size_t(n)] != kSourceNone) continue;
+        st.Source[size_t(n)] = kSourceFile;
+        st.FilePath[size_t(n)] = "/somewhere/" + std::to_string(n) + ".wav";
+    }
+}
+
+// The import command with this answer from its dialog (empty: cancelled).
+void importFiles(Program& p, const std::string& chosen) {
+    p.dialogs.ScriptedFiles.push_back({chosen, "", "", false});
+    WaveImportCommand(p);
 }
 
 TEST(UserSamples, BarsFromTheLengthWithTwoThousandBytesOfSlack) {
@@ -84,8 +135,11 @@
     int n = RegisterUserSample(p, a, "a.wav", t.dir + "one/", 0, 10);
     ASSERT_GE(n, 10200);
     st.Name[size_t(n)] = "Renamed";
+    const std::vector<UserSlot> once = userSlots(p);
+    ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(RegisterUserSample(p, a, "a.wav", "", 0, 10), n);  // imported twice: one slot
     EXPECT_EQ(st.Name[size_t(n)], "Renamed");
+    EXPECT_EQ(userSlots(p), once);
 
     // b.wav is named in another folder but lies beside the file last entered.
     std::string b = wave(t.dir + "one/b.wav", 302400);
@@ -115,6 +169,7 @@
     EXPECT_NE(p.dialogs.Shown[0].text.find("[" + upper(missing) + "]"), std::string::npos);
     p.dialogs.ScriptedAnswers.push_back(IdNo);
     EXPECT_EQ(RegisterUserSample(p, missing, "take", "", 0, 10), 0);
+    EXPECT_TRUE(userSlots(p).empty());
 
     std::string found = wave(t.dir + "found/take.wav", 302400);
     p.dialogs.ScriptedAnswers.push_back(IdYes);
@@ -123,6 +178,16 @@
     ASSERT_GE(n, 10200);
     EXPECT_EQ(p.library.Samples.FilePath[size_t(n)], found);
     EXPECT_EQ(p.library.LastUserDirectory, t.dir + "found/");
+
+    // That folder now answers for the files lost together: nothing more is asked.
+    const size_t asked = p.dialogs.Shown.size();
+    EXPECT_EQ(RegisterUserSample(p, missing, "take", "", 0, 10), n);
+    std::string other = wave(t.dir + "found/other.wav", 302400);
+    int m = RegisterUserSample(p, t.dir + "lost/other.wav", "other", "", 0, 10);
+    ASSERT_GE(m, 10200);
+    EXPECT_NE(m, n);
+    EXPECT_EQ(p.library.Samples.FilePath[size_t(m)], other);
+    EXPECT_EQ(p.dialogs.Shown.size(), asked);
 }
 
 TEST(UserSamples, NoSoundAndNoSlotLeaveTheTableAsItWas) {
@@ -134,16 +199,41 @@
     EXPECT_EQ(RegisterUserSample(p, tiny, "tiny", "", 0, 10), 0);
     p.dialogs.ScriptedAnswers.push_back(IdCancel);
     EXPECT_EQ(RegisterUserSample(p, tiny, "tiny", "", 0, 10), -1);
-    for (int n = 10200; n <= 12999; ++n) EXPECT_EQ(st.Source[size_t(n)], 0);
-
-    for (int n = 10200; n <= 12999; ++n) {
-        st.Source[size_t(n)] = kSourceFile;
-        st.FilePath[size_t(n)] = "/somewhere/" + std::to_string(n) + ".wav";
-    }
+    EXPECT_TRUE(userSlots(p).empty());
+
+    fillUserSlots(p);
+    const std::vector<UserSlot> full = userSlots(p);
+    ASSERT_EQ(full.size(), 2800u);
     size_t shown = p.dialogs.Shown.size();
     EXPECT_EQ(RegisterUserSample(p, wave(t.dir + "new.wav", 302400), "new", "", 0, 10), 0);
     ASSERT_EQ(p.dialogs.Shown.size(), shown + 1);  // says why
     EXPECT_EQ(st.FilePath[12999], "/somewhere/12999.wav");
+    EXPECT_EQ(userSlots(p), full);
+}
+
+TEST(UserSamples, AFullTableStillKnowsItsFiles) {
+    test::TestProgram t;
+    Program& p = *t;
+    std::string kept = wave(t.dir + "one/kept.wav", 302400);
+    int n = RegisterUserSample(p, kept, "kept", "", 0, 10);
+    ASSERT_GE(n, 10200);
+    fillUserSlots(p);
+    const std::vector<UserSlot> full = userSlots(p);
+    EXPECT_EQ(RegisterUserSample(p, kept, "kept", "", 0, 10), n);
+    EXPECT_EQ(RegisterUserSample(p, t.dir + "gone/kept.wav", "kept", "", 0, 10), n);  // found beside itself
+    EXPECT_TRUE(p.dialogs.Shown.empty());
+    EXPECT_EQ(userSlots(p), full);
+}
+
+TEST(UserSamples, NoSoundIsNotReportedForACallerThatReportsItItself) {
+    test::TestProgram t;
+    Program& p = *t;
+    std::string tiny = wave(t.dir + "tiny.wav", 5);
+    EXPECT_EQ(RegisterUserSample(p, tiny, "tiny", "", 0, 10, false), 0);
+    EXPECT_TRUE(userSlots(p).empty());
+    std::string sound = wave(t.dir + "sound.wav", 302400);
+    EXPECT_GE(RegisterUserSample(p, sound, "sound", "", 0, 10, false), 10200);
+    EXPECT_TRUE(p.dialogs.Shown.empty());
 }
 
 TEST(WaveImport, SeveralFilesFromTheDialogBecomeSamplesOfGroupTen) {
@@ -153,13 +243,8 @@
     std::string dir = t.dir + "loops/";
     wave(dir + "kick.wav", 302400);
     wave(dir + "bass line.flac", 2 * 302400);
-    p.dialogs.ScriptedFiles.push_back({dir + "\"kick.wav\"bass line.flac", "", "", false});
-    WaveImportCommand(p);
-    int kick = 0, bass = 0;
-    for (int n = 10200; n <= 12999; ++n) {
-        if (st.Name[size_t(n)] == "kick.wav") kick = n;
-        if (st.Name[size_t(n)] == "bass line.flac") bass = n;
-    }
+    importFiles(p, dir + "\"kick.wav\"bass line.flac");
+    const int kick = numberOf(p, "kick.wav"), bass = numberOf(p, "bass line.flac");
     ASSERT_TRUE(kick && bass);
     EXPECT_EQ(st.Name2[size_t(kick)], dir);
     EXPECT_EQ(st.SoundGroup[size_t(bass)], 10);
@@ -174,14 +259,16 @@
 
     // One file, then a cancelled dialog: nothing more.
     wave(dir + "snare.wav", 302400);
-    p.dialogs.ScriptedFiles.push_back({dir + "snare.wav", "", "", false});
-    WaveImportCommand(p);
-    p.dialogs.ScriptedFiles.push_back({"", "", "", false});
-    WaveImportCommand(p);
-    int count = 0;
-    for (int n = 10200; n <= 12999; ++n) count += st.Source[size_t(n)] == kSourceFile;
-    EXPECT_EQ(count, 3);
+    importFiles(p, dir + "snare.wav");
+    const std::vector<UserSlot> three = userSlots(p);
+    EXPECT_EQ(three.size(), 3u);
+    importFiles(p, "");
+    EXPECT_EQ(userSlots(p), three);
     EXPECT_EQ(p.dialogs.StartFolder, dir);
+
+    // The first two chosen again keep their slots.
+    importFiles(p, dir + "\"kick.wav\"bass line.flac");
+    EXPECT_EQ(userSlots(p), three);
 }
 
 TEST(DesktopDrop, ASoundBecomesASampleAMixLoadsAFolderIsSkipped) {
@@ -189,22 +276,24 @@
     Program& p = *t;
     p.start.ActivationComplete = true;
     p.screen.SceneMask = kSceneHaupt;
-    SampleTable& st = p.library.Samples;
-    auto users = [&] {
-        int count = 0;
-        for (int n = 10200; n <= 12999; ++n) count += st.Source[size_t(n)] == kSourceFile;
-        return count;
-    };
     // The scripted platform reads drops as the desktop sends them.
     std::deque<InputEvent> script = ScriptedPlatform::Parse("drop:" + t.dir + "pad.ogg");
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].kind, InputEvent::FileDropped);
 
-    wave(t.dir + "pad.ogg", 302400);
+    const std::string pad = wave(t.dir + "pad.ogg", 302400);
     DispatchEvent(p, script[0]);
-    EXPECT_EQ(users(), 1);
+    const std::vector<UserSlot> dropped = userSlots(p);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].name, "pad.ogg");  // named and grouped as an import
+    EXPECT_EQ(dropped[0].name2, t.dir);
+    EXPECT_EQ(dropped[0].path, pad);
+    EXPECT_EQ(dropped[0].group, 10);
+    EXPECT_EQ(dropped[0].bars, 1);
+    DispatchEvent(p, script[0]);  // dropped twice: one slot
+    EXPECT_EQ(userSlots(p), dropped);
     DropFromDesktop(p, t.dir);  // a folder: named in a message, nothing else
-    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(userSlots(p), dropped);
     ASSERT_EQ(p.dialogs.Shown.size(), 1u);
     EXPECT_NE(p.dialogs.Shown[0].text.find(t.dir), std::string::npos);
     p.dialogs.Shown.clear();
@@ -222,9 +311,11 @@
 
     // Not on the main screen (a studio is open): nothing happens.
     p.screen.SceneMask = kSceneEffect;
+    const std::vector<UserSlot> loaded = userSlots(p);
+    EXPECT_EQ(loaded.size(), 1u);
     wave(t.dir + "hit.wav", 302400);
     DropFromDesktop(p, t.dir + "hit.wav");
-    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(userSlots(p), loaded);
 }
 
 }  // namespace
